The calendar review tests take their list of card titles from the view's own candidates. A card that stays on screen after its copy is decided therefore goes unnoticed, and so do cards standing in the wrong order. The tests should read the cards as the window shows them, from top to bottom. They should also cover what happens while a review is open: cards follow the day's order, an unrelated entry leaves them in place, a moved, renamed, recorded or returning copy is reflected, and coming back to the day brings its card back.

The weak point is `cardTitles()`. It walks `overlay->candidates()` and lists a title when the card with that block's id is shown. So it asks the view which blocks are still open and then confirms that those have cards. It never looks for a card that should be gone.

The accept step shows what this costs. Blocks 1, 2 and 3 are under review and the second is accepted. The store then holds block 2 as `BlockKind::logged`, so `candidates()` yields blocks 1 and 3, and the helper returns "Block 1" and "#Client offsite". It returns exactly that even if the card of block 2 is still standing on the window, because nothing asks about block 2 any more. Read from the window, the same faulty state gives three titles, and the comparison fails as it should.

Order has the same blind spot. The titles come out in the order of `candidates()`, whatever the layout does. If the view stacked block 3 above block 1, the helper would still report block 1 first. The user reads the cards from top to bottom, so position is what the test has to compare.

I therefore let the helper search the window for widgets whose object name begins with `calendarReviewCard-`, keep those visible within the window, and sort them by their vertical position there. The rest of the name is the block's id text, which leads to the matching `calendarReviewTitle-` label. A `std::multimap` keyed by the y coordinate does the sorting and still keeps both cards if two of them ever share a position. With a plain map, one of the two would disappear from the result and hide the very fault I am after.

Another way would be to leave the helper alone and add a check after each decision that the decided block's card is not shown. That would catch a leftover card only where somebody remembers to write the check, and it would say nothing about order. Changing the helper strengthens each comparison that already goes through it.

Reading the window makes timing matter more. A view that replaces its cards may well hand the old ones to `deleteLater()`. When the store is changed straight from a test body, no event loop has been entered, and `processEvents()` alone can leave such deletions pending. The old and the new card would then exist under one name. I add `settle()`, which processes events, sends the pending `DeferredDelete` events explicitly, and processes events once more so that the layout can react. In the running application the event loop does this by itself, so the helper hides no fault a user would see.

With a trustworthy helper the missing cases become worth writing. The first is the day's order. `candidates()` is documented to follow the day and not the list of review ids, so I want a day on which the two disagree. Block 3 runs from minute 540, block 1 from 600 and block 2 from 720, while the review is opened with 1, 2, 3. The expected cards are "Block 3", "Block 1", "Block 2". Once block 1 is accepted, "Block 3" and "Block 2" remain.

The same day carries a calendar copy, block 4, that is not part of the review. It must get no card, and it must still be of kind `calendar` after the click on block 1. This separates "all copies of the day" from "the copies under review", which a day made up only of reviewed copies cannot do.

The second case is a change that has nothing to do with the review. The view remembers what its cards show so that such a change does not rebuild them. Rebuilding would give the same titles, so comparing texts proves nothing here. I keep the two card widgets in `QPointer`s, add a logged block from 700 to 720 to the day, and require that looking up each card still returns the same widget. `QPointer` turns null when its widget is deleted, so a rebuilt card fails the comparison without the test touching a dangling pointer.

The third case is a copy that changes under an open review. A calendar import keeps the ids of the copies it rebuilds, so a renamed or moved event arrives as the same block with new values. I move block 1 from 540–585 to 720–765 and call it "Abstimmung". Its card must now stand below "Block 2" and read 12:00–12:45 with 45 minutes. I keep the length at 45 because the accepted wording for that duration is already established in these tests, and I have no wish to guess how a full hour is written.

The case continues with block 2 taken off the day and block 1 recorded as an ordinary logged entry. No card may be left, and `calendarReviewDone` must be shown. Then block 2 returns under its old id. Since the review's ids are untouched, its card has to come back and the notice has to go. For the recorded entry I use `block()`, which has no calendar source at all, so the expectation does not depend on which property the view uses to recognise a copy.

The selected-day check currently sits at the end of the test about ways to close the review, although it concerns something else. It also stops on the day before and never goes back. I give it a test of its own, which has to fill the day itself because each test starts with a fresh fixture. Its two present checks stay. After them I require that no card is drawn, then select today again and expect "Block 1" with the notice hidden. That pins the difference between a card that is absent for the moment and a review that has lost its entry.

Two smaller adjustments go with this. After the accept step I also check that block 1 is still a calendar copy, because the comment there promises that a button acts on its own block. The invitation test looks its card up through the new `cardWidget()`, so that the card's object name is no longer put together by hand there, and the class comment mentions that helper.

Production code stays as it is, so every expectation has to hold for the view in its present state. What still has to be confirmed by running is that the layout has settled by the time the positions are read. `settle()` should probably be enough, because the cards sit in one vertical layout and the layout requests are handled while events are processed.

@@ -10,6 +10,10 @@
 #include "workflows/entry/CalendarReviewView.h"
 #include "workflows/entry/EntryDetailView.h"
 
+#include <QPointer>
+
+#include <map>
+
 namespace kavel {
 namespace KAVEL_TEST_SCOPE {
 
@@ -22,9 +26,9 @@
 // from the store, so that what the view shows and what is saved are checked against each other. A
 // test fills the day with setToday() first and then calls open(), which hands the review's ids to
 // the store and shows a view over them. Blocks go by small numbers: numberedId() turns one into
-// the block's id, and card() turns the same number into the object name of a control on that
-// block's card. The review counts as running as long as CalendarReviewView::shows() says so, even
-// with no card left.
+// the block's id, card() turns the same number into the object name of a control on that block's
+// card, and cardWidget() finds the card itself. The review counts as running as long as
+// CalendarReviewView::shows() says so, even with no card left.
 class CalendarReviewViewTest : public test::EntryFixture {
 protected:
     // Leaves an earlier view in place: a test that opens more than once deletes the old one
@@ -40,19 +44,34 @@
         QCoreApplication::processEvents();
         return *overlay;
     }
-    // Keeps the order of candidates() but lists a title only if its card is shown, so a candidate
-    // without a visible card is missing here. Events are processed first to let the cards settle
-    // after a click.
+    // Lets the view finish, the deletion of replaced widgets included: no event loop runs around a
+    // test body, so processEvents() alone can leave a deleteLater() waiting.
+    static void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+    // Reads the visible cards off the window from top to bottom and not off candidates(), so that
+    // a card left behind by its decision is listed and a wrong order shows.
     QStringList cardTitles()
     {
-        QCoreApplication::processEvents();
+        settle();
+        const QString prefix = q("calendarReviewCard-");
+        std::multimap<int, QString> titleAt;
+        const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            if (name.startsWith(prefix) && widget->isVisibleTo(&window))
+                titleAt.emplace(widget->mapTo(&window, QPoint(0, 0)).y(),
+                                text(q("calendarReviewTitle-") + name.mid(prefix.size())));
+        }
         QStringList titles;
-        for (const TimeBlock& b : overlay->candidates()) {
-            if (shown(q("calendarReviewCard-") + uuidText(b.id)))
-                titles.append(text(q("calendarReviewTitle-") + uuidText(b.id)));
-        }
+        for (const auto& [y, title] : titleAt)
+            titles.append(title);
         return titles;
     }
+    QWidget* cardWidget(int n) const { return find(card("calendarReviewCard-", n)); }
     QString card(const char* button, int n) const { return q(button) + uuidText(numberedId(n)); }
     // Looks in the store and not in the view; an empty result means the block is no longer on
     // today.
@@ -93,6 +112,7 @@
     // the first in the list.
     click(card("calendarReviewAccept-", 2));
     EXPECT_EQ(stored(2)->kind, BlockKind::logged);
+    EXPECT_EQ(stored(1)->kind, BlockKind::calendar) << "still to be decided";
     EXPECT_EQ(cardTitles(), (QStringList{q("Block 1"), q("#Client offsite")}));
     click(card("calendarReviewPause-", 1));
     EXPECT_EQ(stored(1)->kind, BlockKind::pause);
@@ -119,7 +139,7 @@
     invitation.title = QString::fromUtf16(u"@[\u202ETom] Rechnung\u0007 prüfen");
     setToday({invitation});
     open({1});
-    QWidget* card = window.findChild<QWidget*>(q("calendarReviewCard-") + uuidText(numberedId(1)));
+    QWidget* card = cardWidget(1);
     ASSERT_NE(card, nullptr);
     // Joined without a separator, so the title is also found when it is drawn in several pieces.
     const QString drawn = test::drawnTextsWithin(*card).join(QString());
@@ -127,6 +147,52 @@
         << drawn.toStdString();
     EXPECT_FALSE(drawn.contains(QChar(0x0007))) << drawn.toStdString();
     picture(q("calendar-review-direction-override-de"));
+}
+
+TEST_F(CalendarReviewViewTest, TheCardsStandInTheDaysOrder)
+{
+    // By the clock the blocks come as 3, 1, 4, 2, and the fourth is a copy outside the review.
+    setToday({calendarCopy(3, 540, 600), calendarCopy(1, 600, 660), calendarCopy(4, 660, 720),
+              calendarCopy(2, 720, 780)});
+    open({1, 2, 3});
+    EXPECT_EQ(cardTitles(), (QStringList{q("Block 3"), q("Block 1"), q("Block 2")}));
+    click(card("calendarReviewAccept-", 1));
+    EXPECT_EQ(cardTitles(), (QStringList{q("Block 3"), q("Block 2")}));
+    EXPECT_EQ(stored(4)->kind, BlockKind::calendar) << "not under review, so not decided";
+}
+
+// Equal titles would not tell a kept card from a rebuilt one, so the widgets are compared.
+TEST_F(CalendarReviewViewTest, AnUnrelatedEntryLeavesTheCardsInPlace)
+{
+    setToday({calendarCopy(1, 540, 585), calendarCopy(2, 600, 690)});
+    open({1, 2});
+    const QPointer<QWidget> first = cardWidget(1);
+    const QPointer<QWidget> second = cardWidget(2);
+    ASSERT_TRUE(first && second);
+    setToday({calendarCopy(1, 540, 585), calendarCopy(2, 600, 690), block(4, 700, 720)});
+    EXPECT_EQ(cardTitles(), (QStringList{q("Block 1"), q("Block 2")}));
+    EXPECT_EQ(cardWidget(1), first.data());
+    EXPECT_EQ(cardWidget(2), second.data());
+}
+
+// The day can change under an open review, as when an import moves, renames or drops a copy.
+TEST_F(CalendarReviewViewTest, TheCardsFollowTheirCopies)
+{
+    setToday({calendarCopy(1, 540, 585), calendarCopy(2, 600, 690)});
+    open({1, 2});
+    TimeBlock moved = calendarCopy(1, 720, 765);
+    moved.title = q("Abstimmung");
+    setToday({calendarCopy(2, 600, 690), moved});
+    EXPECT_EQ(cardTitles(), (QStringList{q("Block 2"), q("Abstimmung")}));
+    EXPECT_EQ(text(card("calendarReviewTimes-", 1)), q("12:00–12:45 · ") + render(u"%@ Min.", {q("45")}));
+    // The second copy is gone and the first is an ordinary entry now: nothing is left to decide.
+    setToday({block(1, 720, 765)});
+    EXPECT_TRUE(cardTitles().isEmpty());
+    EXPECT_TRUE(shown(q("calendarReviewDone")));
+    // The review still knows the second copy by its id when it returns.
+    setToday({calendarCopy(2, 600, 690), block(1, 720, 765)});
+    EXPECT_EQ(cardTitles(), QStringList{q("Block 2")});
+    EXPECT_FALSE(shown(q("calendarReviewDone")));
 }
 
 TEST_F(CalendarReviewViewTest, EditingEndsTheReviewAndOpensTheDetails)
@@ -162,13 +228,22 @@
         EXPECT_EQ(stored(1)->kind, BlockKind::calendar);
         delete overlay;
     }
-    // Another selected day: nothing of the review is on it.
+}
+
+TEST_F(CalendarReviewViewTest, TheCardsBelongToTheSelectedDay)
+{
+    setToday({calendarCopy(1, 540, 600)});
     open({1});
     // The review's ids stay as they were set, but the candidates come from the selected day, so
     // none is left on the day before.
     storeSelection(*store).setSelectedDate(test::dayKey(test::today.addDays(-1)));
     EXPECT_TRUE(overlay->candidates().empty());
     EXPECT_TRUE(shown(q("calendarReviewDone")));
+    EXPECT_TRUE(cardTitles().isEmpty());
+    // Back on the day, the copy is still to be decided.
+    storeSelection(*store).setSelectedDate(today());
+    EXPECT_EQ(cardTitles(), QStringList{q("Block 1")});
+    EXPECT_FALSE(shown(q("calendarReviewDone")));
 }
 
 } // namespace KAVEL_TEST_SCOPE
